When a diagnostic is written as JSON, its notes are walked three times: once to find where they end, once to build the message and count the notes that belong elsewhere, and once more to write those as `relatedInformation`. The rule for where a note goes is therefore spread over two loops that have to agree, and a change to one can leave the other behind. Please simplify this so that each note's destination is decided in one place. The JSON sent to clients must stay byte for byte the same, whether or not the client supports related information.

`put_one` writes one error or warning together with the notes that follow it. Today it first runs a `while` loop to find `end`, the index after the last note. A second loop goes from `i + 1` to `end`, appends some notes to the message `m` and counts the others in `elsewhere`. If that count is above zero, a third loop covers the same range again, skips the notes for which `goes_on` holds and writes the rest into `relatedInformation`.

The weakness is that the last two loops share a decision without sharing its code. The second loop sends a note to `relatedInformation` when `goes_on(n)` is false and `s.related` is true. The third loop tests `goes_on` alone and relies on `elsewhere > 0` to imply that `s.related` is true. That implication holds, because the counter is incremented only in the last branch, but a reader has to work it out. If somebody adds another kind of note to the second loop, the third loop must be changed to match, or a note is shown twice or lost.

The count itself exists for one reason. The text is appended directly to `o`, and `relatedInformation` comes after the message, so the function must know whether to open the array before it has written any entry. I can get the same knowledge by making `elsewhere` a string that holds the finished entries. It is empty exactly when there is nothing to list, so it replaces the counter and the third loop together.

The single loop then has three branches with three visible results. A note that goes on with the diagnostic joins `m` after a line feed. A note with its own place, for a client without related information, joins `m` with its line number in front. Any other note becomes an entry in `elsewhere`. After the message is written, a non-empty `elsewhere` is copied between the brackets of `relatedInformation`.

I considered keeping the separate loops and moving the shared condition into a predicate that takes the server and the note. That would remove the risk of disagreement, but the notes would still be walked repeatedly and the counter would remain. I also considered building the related entries as `json` values and dumping them, but this function writes its text directly, and a tree of values for this one member would go against that. A string of finished text fits what is already there.

Writing one entry is a self-contained step, so I give it its own function, `put_related`, placed just before `put_one`. It makes the same calls in the same order as the body of the old third loop: the URI through `json_string`, the range through `put_diag_range`, then the note's text. The comma stays with the caller, which adds one when `elsewhere` already has content. That takes over the work of the `first` flag, which picked between two literals differing only in a leading comma.

With a single walk, `end` is no longer needed either. `g` is bound to `list[i++]`, and the loop advances `i` itself while the entry is a note, so `i` finishes where `i = end` used to put it. This is safe because `g` is a reference to an element of a const vector that nothing here modifies, and moving the index does not affect it. `i` is a reference parameter, so it now changes earlier in the call, but nothing reads it between that point and the loop. Callers such as the code actions, which pass their own index through `put_diag`, look at it after the call. I also say in the comment above `put_one` that `i` moves past the notes, since that is part of its contract.

Take a warning with text `w` and two notes: one with `echo` false and text `because x`, and one with `echo` true, line 7 and text `opened here`. With `s.related` true, the present code sets `end` to `i + 3`, builds the message `w`, line feed, `because x`, counts one note and walks again to write it. The new code builds the same message, puts one location object in `elsewhere` during the same pass, and leaves `i` three higher. The bytes appended to `o` are equal.

With `s.related` false, both versions produce `w`, `because x` and `line 7: opened here` on three lines of the message, and no `relatedInformation` member. A diagnostic with no notes leaves `elsewhere` empty and moves `i` by one, as today. If the list ends in a note, the bound check comes before the access, so the loop stops cleanly.

The cost is a temporary string, which stays empty unless a note really has its own place and the client can show it. Tests should compare the exact text for a diagnostic with both sorts of note, with `s.related` on and off. They should also cover two related notes, which pins the comma, and a second diagnostic after the notes, which pins where `i` ends up.

@@ -78,12 +78,22 @@
 // message, not a place of its own.
 static bool goes_on(const diag& n) { return !n.echo || n.line <= 0; }
 
-// The error or warning list[i], of d.diags or d.nasm, with the notes that follow it.
+// The note `n`, about a place of its own, as an entry of its diagnostic's relatedInformation.
+static void put_related(std::string& o, const server& s, const doc& d, const diag& n) {
+  o += "{\"location\":{\"uri\":";
+  json_string(o, d.uri);
+  o += ",\"range\":";
+  put_diag_range(o, s, d, n);
+  o += "},\"message\":";
+  json_string(o, n.text);
+  o += '}';
+}
+
+// The error or warning list[i], of d.diags or d.nasm, with the notes that follow it; `i` moves
+// past them. Where each note goes is decided once, in the loop over them.
 static void put_one(std::string& o, const server& s, const doc& d, const std::vector<diag>& list,
                     size_t& i) {
-  const diag& g = list[i];
-  size_t end = i + 1;
-  while (end < list.size() && list[end].lvl == level::note) ++end;
+  const diag& g = list[i++];
   o += "{\"range\":";
   put_diag_range(o, s, d, g);
   o += g.lvl == level::error ? ",\"severity\":1" : ",\"severity\":2";
@@ -94,9 +104,9 @@
   }
   o += ",\"message\":";
   std::string m = g.text;
-  size_t elsewhere = 0;
-  for (size_t k = i + 1; k < end; ++k) {
-    const diag& n = list[k];
+  std::string elsewhere;  // the entries of relatedInformation, written after the message
+  for (; i < list.size() && list[i].lvl == level::note; ++i) {
+    const diag& n = list[i];
     if (goes_on(n)) {
       m += "\n" + n.text;
     } else if (!s.related) {
@@ -104,28 +114,17 @@
       // a block: the notes go into the message.
       m += "\nline " + std::to_string(n.line) + ": " + n.text;
     } else {
-      ++elsewhere;
+      if (!elsewhere.empty()) elsewhere += ',';
+      put_related(elsewhere, s, d, n);
     }
   }
   json_string(o, m);
-  if (elsewhere > 0) {
+  if (!elsewhere.empty()) {
     o += ",\"relatedInformation\":[";
-    bool first = true;
-    for (size_t k = i + 1; k < end; ++k) {
-      if (goes_on(list[k])) continue;
-      o += first ? "{\"location\":{\"uri\":" : ",{\"location\":{\"uri\":";
-      first = false;
-      json_string(o, d.uri);
-      o += ",\"range\":";
-      put_diag_range(o, s, d, list[k]);
-      o += "},\"message\":";
-      json_string(o, list[k].text);
-      o += '}';
-    }
+    o += elsewhere;
     o += ']';
   }
   o += '}';
-  i = end;
 }
 
 void put_diag(std::string& o, const server& s, const doc& d, size_t& i) {
